The command-line runner repeats itself in the code that talks to the terminal. Escaping a message and ending it with a line break is spelled out at each place that prints one. The report that the output could not be written exists twice, with the fallback reason coded differently. Help, version and calibration each carry the same closing steps for standard output, and the application object is set up in two places. Please bring each of these down to a single place, so that a later fix cannot miss a copy. Messages, their order and the exit statuses must stay as they are.

The runner has a small set of habits that it writes out in full wherever it needs them. The most frequent one is sending a line of text to standard error: PrintableBytes over the message, a '\n' appended, and the result passed to Write. It appears in the failure branch of RunFiles, in FinishOutput, in CloseStandardOutput, in WriteUsageError and several times in RunCommandLine. QuietToolkit does the same job through std::fprintf.

The escaping is the part that matters there. A file name can hold a line break or a byte that is not text, and PrintableBytes keeps such a name from forging a second line. If every caller has to remember the call, the next message that someone writes can easily go out without it. A function WriteLine(FILE*, const QString&) that always escapes makes the safe form the shortest one to type.

The second repetition is the message about standard output. FinishOutput and CloseStandardOutput both build "kurvix: cannot write the output: %1" with SysErrorMessage, write it and flush Err. Both fall back to EIO when errno is zero, but FinishOutput does so with an if on a mutable err, while CloseStandardOutput uses a conditional expression. The meaning is the same, yet a reader has to compare them to be sure. I put the fallback, the text and the flush into ReportOutputFailure, which takes the stream and the errno value.

The errno handling needs care, because SysErrorMessage, Write and std::fflush may all change errno. ReportOutputFailure therefore takes the reason as an int by value. In FinishOutput the argument errno is read right after the condition with std::fflush and std::ferror has been evaluated, and nothing runs in between. In CloseStandardOutput it is read right after std::fclose has failed. Both functions still set errno to 0 before they start, so an old value cannot pass for the reason.

With that in place, FinishOutput no longer needs its ok and err variables. The condition keeps its order: EarlierWriteFailed first, then the flush, then std::ferror. When EarlierWriteFailed is true the flush is skipped, as it is today, errno is still 0, and the report gives the system's text for EIO. I keep that short circuit on purpose, since flushing anyway could produce another reason than the one users get now.

The third repetition is in RunCommandLine. The Help case, the Version case and the successful end of the calibrate branch each call FinishOutput around a Write to stdout, and then return kExitOk only if CloseStandardOutput succeeds as well. Only the bytes differ. PrintAndClose takes those bytes and returns the exit status, so Help and Version each become one return statement and no longer need a braced scope for the local ok.

The && between the two calls has to survive inside PrintAndClose. FinishOutput writes its own line when it fails, and CloseStandardOutput would write another if it ran after that and failed too. Stopping at the first failure keeps it to one line about standard output. The end of the ordinary run, which closes stdout after RunFiles, starts from a status that already exists, so it does not fit this function and I leave it as it is.

The fourth repetition is the application object. The calibrate branch and the general path both create a QCoreApplication only when QCoreApplication::instance() is null, and both then set the application name to "Kurvix". MakeApplication does these steps and returns the std::unique_ptr, which is empty when the caller already has an application. The name is still set in that case too, because today's code sets it without a condition.

There is a trap in that function. QCoreApplication keeps a reference to the argc it is given, so that variable must live as long as the object. MakeApplication therefore takes int& argc and not int. The reference then leads to the argc parameter of RunCommandLine, exactly as it does now, and the returned pointer sits in a local variable of the same scope as before. A by-value parameter would compile and leave the application with a dangling reference.

I considered creating the application once, ahead of the calibrate check, and sharing it between both paths. That would change the order of things: the "no mode to run" error and the refusal to write binary data to a terminal would then come after an application had been made, and the quiet message handler is installed just before the general path makes its own. A function called at the two present points removes the copy without moving either step. I also leave the "!" prefix by which Calibrate marks an error, because it is a private agreement between that function and its one branch and repeats nothing.

Take help written to /dev/full as an example. Today Write hands over the usage text, and either it or the later std::fflush fails with ENOSPC. If the flush is the call that fails, the user gets "kurvix: cannot write the output: " followed by the system's sentence for ENOSPC, and status 1. With PrintAndClose the same calls happen in the same order, FinishOutput passes ENOSPC to ReportOutputFailure, and the same line and the same status 1 come out. When the text does get out and the close succeeds, both versions return 0.

As a second example, take a file named "a", line break, "b.wfm" that fails in RunFiles with the error "bad header". The present code joins the name, ": " and the error, escapes the result and prints a\nb.wfm: bad header on one line, with the backslash and the n as visible characters. WriteLine receives the same joined string and does the same escaping, so the bytes are identical. The flush of Streams.Out before it and the flush of Streams.Err after it stay in RunFiles, because they keep output and errors in order when both go to the same terminal.

QuietToolkit deserves a second look, because "%s" stops at a zero byte and Write does not. PrintableBytes turns every control character into an escape, so no zero byte can reach either of them, and the text stays the same. Its filter on debug, info and warning messages is untouched. The warning callback given to MakeJob also goes through WriteLine, with the same bytes as today.

No signature that other files use changes, and both main programs go on returning the status of RunCommandLine. A test should pin what users can observe. FinishOutput with EarlierWriteFailed set should return false and write exactly one line with the EIO text to Err, and with a stream on /dev/full holding buffered bytes it should name the ENOSPC reason. RunFiles with a line break in a file name should write a single error line. Running --help and --version with standard output on /dev/full should give status 1 and one line on standard error.

@@ -35,6 +35,20 @@
          static_cast<size_t>(bytes.size());
 }
 
+// One line, whatever the text holds: control characters and bytes that are not text are escaped, so
+// that a name in it cannot add lines.
+void WriteLine(FILE* f, const QString& text) {
+  Write(f, PrintableBytes(text) + '\n');
+}
+
+// The line about standard output that failed, with the system's reason; an error of 0 (no reason
+// given) counts as an input/output error.
+void ReportOutputFailure(FILE* err, int error) {
+  if (error == 0) error = EIO;
+  WriteLine(err, QStringLiteral("kurvix: cannot write the output: %1").arg(SysErrorMessage(error)));
+  std::fflush(err);
+}
+
 // The results of the workers, handed to the main thread in order.
 class TResults {
  public:
@@ -95,7 +109,7 @@
 // come through.
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-  std::fprintf(stderr, "%s\n", PrintableBytes(message).constData());
+  WriteLine(stderr, message);
 }
 
 }  // namespace
@@ -134,9 +148,8 @@
     if (r->Failed()) {
       failed = true;
       if (std::fflush(Streams.Out) != 0) outputFailed = true;
-      // One line per failure, whatever the name holds: control characters and bytes that are not
-      // text are escaped.
-      Write(Streams.Err, PrintableBytes(Files[i] + QStringLiteral(": ") + r->Error) + '\n');
+      // One line per failure, whatever the name holds.
+      WriteLine(Streams.Err, Files[i] + QStringLiteral(": ") + r->Error);
       std::fflush(Streams.Err);
     }
     ++i;
@@ -155,13 +168,8 @@
 
 bool FinishOutput(FILE* Out, bool EarlierWriteFailed, FILE* Err) {
   errno = 0;
-  bool ok = !EarlierWriteFailed && std::fflush(Out) == 0 && !std::ferror(Out);
-  int err = errno;
-  if (ok) return true;
-  if (err == 0) err = EIO;
-  Write(Err, PrintableBytes(QStringLiteral("kurvix: cannot write the output: %1").arg(SysErrorMessage(err))) +
-                 '\n');
-  std::fflush(Err);
+  if (!EarlierWriteFailed && std::fflush(Out) == 0 && !std::ferror(Out)) return true;
+  ReportOutputFailure(Err, errno);
   return false;
 }
 
@@ -169,10 +177,7 @@
   // The close is where some file systems report what they could not store.
   errno = 0;
   if (std::fclose(stdout) == 0) return true;
-  const int err = errno ? errno : EIO;
-  Write(Err, PrintableBytes(QStringLiteral("kurvix: cannot write the output: %1").arg(SysErrorMessage(err))) +
-                 '\n');
-  std::fflush(Err);
+  ReportOutputFailure(Err, errno);
   return false;
 }
 
@@ -180,7 +185,23 @@
 
 // Each line made printable on its own: a name in the error cannot add lines.
 void WriteUsageError(const QString& Program, const QString& Error) {
-  for (const QString& line : UsageErrorLines(Program, Error)) Write(stderr, PrintableBytes(line) + '\n');
+  for (const QString& line : UsageErrorLines(Program, Error)) WriteLine(stderr, line);
+}
+
+// Ends a run whose whole output is Text: writes it and closes standard output, with one line on
+// standard error when either fails. Returns the exit status.
+int PrintAndClose(const QByteArray& Text) {
+  const bool ok = FinishOutput(stdout, !Write(stdout, Text), stderr);
+  return ok && CloseStandardOutput(stderr) ? kExitOk : kExitFailed;
+}
+
+// The application object to run under, named Kurvix; empty when the caller has made one already.
+// The object keeps the reference to argc, which must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+  std::unique_ptr<QCoreApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Kurvix"));
+  return app;
 }
 
 // --calibrate: the line to print, or "!" and the one line of why nothing was kept.
@@ -242,14 +263,10 @@
   const QStringList args = ArgumentsOf(argc, argv);
   const QString program = ProgramName(args);
   switch (Options.Action) {
-    case TCliAction::Help: {
-      const bool ok = FinishOutput(stdout, !Write(stdout, UsageText(program).toUtf8()), stderr);
-      return ok && CloseStandardOutput(stderr) ? kExitOk : kExitFailed;
-    }
-    case TCliAction::Version: {
-      const bool ok = FinishOutput(stdout, !Write(stdout, VersionText(Version).toUtf8()), stderr);
-      return ok && CloseStandardOutput(stderr) ? kExitOk : kExitFailed;
-    }
+    case TCliAction::Help:
+      return PrintAndClose(UsageText(program).toUtf8());
+    case TCliAction::Version:
+      return PrintAndClose(VersionText(Version).toUtf8());
     case TCliAction::UsageError:
       WriteUsageError(program, Options.Error);
       return kExitUsage;
@@ -258,20 +275,17 @@
       break;
   }
   if (Options.Action == TCliAction::Run && Options.Mode == QStringLiteral("calibrate")) {
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kurvix"));
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     const QString line = Calibrate(Options.Files[0], Options.Files[1], Options.Files[2]);
     if (line.startsWith(QStringLiteral("!"))) {
-      Write(stderr, PrintableBytes(line.mid(1)) + '\n');
+      WriteLine(stderr, line.mid(1));
       return kExitFailed;
     }
-    const bool ok = FinishOutput(stdout, !Write(stdout, line.toUtf8() + '\n'), stderr);
-    return ok && CloseStandardOutput(stderr) ? kExitOk : kExitFailed;
+    return PrintAndClose(line.toUtf8() + '\n');
   }
   const TCliMode* mode = FindCliMode(Options.Mode);
   if (Options.Action != TCliAction::Run || !mode) {
-    Write(stderr, PrintableBytes(program + QStringLiteral(": no mode to run.")) + '\n');
+    WriteLine(stderr, program + QStringLiteral(": no mode to run."));
     return kExitUsage;
   }
 
@@ -289,22 +303,19 @@
 
   QuietToolkitMessages();
   // The picture modes run under the caller's QGuiApplication (fonts), the others under one made here.
-  std::unique_ptr<QCoreApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("Kurvix"));
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
 
   if (!Options.Calibration.isEmpty()) {
     const QString error = UseCalibration(Options.Calibration);
     if (!error.isEmpty()) {
-      Write(stderr, PrintableBytes(error) + '\n');
+      WriteLine(stderr, error);
       return kExitFailed;
     }
   }
   // With -n the file's last step refuses to replace anything, so that a file that appears at the name
   // while the export runs (another run's, the user's) is kept: the check below only comes first.
   const TFileJob job =
-      [inner = mode->MakeJob(Options,
-                             [](const QString& warning) { Write(stderr, PrintableBytes(warning) + '\n'); }),
+      [inner = mode->MakeJob(Options, [](const QString& warning) { WriteLine(stderr, warning); }),
        noClobber = Options.NoClobber](const QString& path) {
         const TNoReplaceScope scope(noClobber);
         return inner(path);
